The port list in the settings dialog is read once, when the dialog shows its options. Someone who sees the "no port" warning and then plugs in the adapter keeps seeing the warning and a list without the device until the dialog is opened again. A stored port whose device is missing also looks like any connected one.

While the dialog is open, the list and the warning should follow adapters as they come and go. Choices not yet confirmed must survive, and an open drop-down must not shift under the pointer. Ports without a device should be greyed in the drop-down but stay selectable.

`showOptions` builds the port list in one go. It lists the port folder, keeps the names that `isSerialAdapter` accepts, sets or clears `noPortLabel`, adds the stored `port` if its device is missing, and then clears and refills `portMenu`. The constructor reaches this through `reload(this)`, and nothing in the constructor arranges for it to happen again. The dialog therefore shows the devices of the moment it was built.

This hurts most in the case the warning is written for. The dialog says that no port is there, the user plugs in the adapter, and the dialog goes on saying it. The opposite case is quieter: an adapter that is pulled while the dialog is open stays in the list with no sign that it is gone. A stored port that was missing from the start has the same problem, because `ports << port` adds it as an ordinary entry.

The shortest remedy would be to call `reload(this)` repeatedly, but that is wrong here. `reload` reads the options from the defaults file, and `showOptions` then puts the stored values into the widgets. A language, port or check box that the user has changed but not yet confirmed would jump back. The refresh has to touch only the port list and the warning, so I move that part into helpers that both `showOptions` and the refresh can use.

The two callers differ in which port should be selected. When the options are shown, it is the stored `port`; during a refresh, it is whatever `portMenu` currently displays. `showPorts` therefore takes the choice as an argument. `showOptions` passes `port`, so the list opens with the same names, order and selection as it does now.

To notice changes I use a `QTimer` that belongs to the dialog and fires every 1000 milliseconds. A `QFileSystemWatcher` would be the event-driven alternative, but I do not want to depend on how each platform reports changes in a device folder. A timer needs only the directory listing that the code already relies on. It also notices a device whose node exists first and becomes writable a little later, since the listing filters on `QDir::Writable`. Reading one folder once a second costs little, and a dialog is built for each use, so the timer ends with it.

The timer does nothing unless the dialog is visible. It also waits while the port drop-down is open, which it checks through `portMenu->view()->isVisible()`. An entry inserted above the pointer would otherwise make the user click the wrong device. The next timeout after the drop-down closes brings the list up to date, so the delay is about a second at most.

The names to offer are the plugged ports, the stored port and the current choice. The stored port is already kept today while its device is missing. The current choice needs the same treatment once the list can change: if the user picks a port and its cable slips out before the dialog is confirmed, dropping the entry would move the selection to some other port without a word. An empty choice adds nothing to the list.

I prefer updating the entries in place to the present `clear` followed by `addItems`. `showNames` removes the names that no longer belong and inserts the missing ones at their sorted position, so a refresh that finds no difference leaves the entries alone. This works because the names in the list and the names to show follow the same sort order. The index still has to be set afterwards, because a `QComboBox` that was empty selects its first entry when one is inserted. `names.indexOf(choice)` gives -1 for an empty choice, and that restores the unselected state.

I considered selecting a newly plugged adapter automatically when no port is chosen. It is tempting, but confirming the dialog would then probably store a port that the user never picked, perhaps while only changing the language. The new entry simply appears and the choice stays with the user.

The warning must depend on the plugged devices and not on the names in the list. With `ttyUSB0` stored and plugged in, pulling it leaves the list at exactly `ttyUSB0`, so comparing lists would find no change at all. `showPorts` therefore asks whether `plugged` is empty and sets or clears `noPortLabel` on every call. The greying is renewed on every call for the same reason.

For a port without a device I set the foreground role of its entry to the palette's disabled text colour, and I reset the role once the device is back. I leave the text alone because the entry's text is the device name itself, so a suffix such as "not connected" would end up in the choice. It would also be one more string to translate. The entry stays enabled, so it can still be selected before its adapter is plugged in.

Late arrivals also raise a question of width. By default a `QComboBox` settles its preferred width when it is first shown, so a long device name that arrives later can be wider than the list. `widenDropDownToEntries` already solves this for the drop-down of `languageMenu`, and I apply it to `portMenu` each time the ports are shown.

Take an empty `port` and no adapter, and then plug in `ttyUSB0` while the dialog is open. With the present lines the list stays empty and the warning stays. With the new ones, the next timeout finds `ttyUSB0`, inserts it, sets the index back to -1 and clears the warning. Now take `ttyUSB0` as the stored port with `ttyUSB1` also plugged in, let the user select `ttyUSB1`, and pull `ttyUSB0`. Today nothing changes on the screen. Afterwards the list still holds both names, `ttyUSB0` is grey, `ttyUSB1` remains selected at index 1, and there is no warning because one adapter is still present.

A test can point `Settings::setPortFolder` at a folder of its own, show the dialog, and create and delete files there while it processes events. It should pin down that a new device appears and the warning goes, that deleting the stored port's file keeps its entry, greys it and brings the warning back, and that an unconfirmed port and an unconfirmed check box survive a refresh. One more case should hold the drop-down open while a file is created, and expect the new entry only after it closes. The dialog has to be visible in these tests, since a hidden one is not refreshed.

@@ -4,12 +4,16 @@
 #include "VARN_eeprom.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 
 QString Settings::language;
@@ -27,6 +31,9 @@
 // The reset button is never narrower than this, whatever its text.
 const int resetButtonWidth = 134;
 
+// How often, in milliseconds, the open dialog looks which serial adapters are plugged in.
+const int portLookMs = 1000;
+
 QString portFolder = "/dev";
 
 const char* const driverLink = "<a href='http://www.ftdichip.com/Drivers/VCP.htm'>FTDI VCP</a>";
@@ -35,6 +42,52 @@
 bool isSerialAdapter(const QString& name)
 {
     return name.contains(".usbserial-") || name.startsWith("ttyUSB") || name.startsWith("ttyACM");
+}
+
+// The names of the serial adapters plugged in at this moment.
+QStringList pluggedPorts()
+{
+    QStringList ports;
+    for (const QString& entry : QDir(portFolder).entryList(QDir::Writable | QDir::System, QDir::Name))
+        if (isSerialAdapter(entry))
+            ports << entry;
+    return ports;
+}
+
+// The names the port list offers, in its order: the ports plugged in, the stored port and the
+// one chosen in the dialog. The last two stay selectable while their device is unplugged, so
+// that a cable pulled for a moment does not cost the choice.
+QStringList offeredPorts(const QStringList& plugged, const QString& choice)
+{
+    QStringList names = plugged;
+    for (const QString& name : {Settings::port, choice})
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    names.sort();
+    return names;
+}
+
+// Makes the list hold just these names. Both are sorted alike, so it is enough to take out what
+// is gone and to put in what is missing; the entries that stay are not touched.
+void showNames(QComboBox* list, const QStringList& names)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!names.contains(list->itemText(i)))
+            list->removeItem(i);
+    for (int i = 0; i < names.count(); ++i)
+        if (list->itemText(i) != names.at(i))
+            list->insertItem(i, names.at(i));
+}
+
+// Draws the ports without a device in the colour of disabled text. Their text stays the bare
+// device name, and they can still be selected.
+void greyUnplugged(QComboBox* list, const QStringList& plugged)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool present = plugged.contains(list->itemText(i));
+        list->setItemData(i, present ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    }
 }
 
 // A list's drop-down is as wide as the list unless told otherwise, and there it elides the
@@ -43,6 +96,28 @@
 {
     QAbstractItemView* view = list->view();
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
+
+// Shows the ports of this moment with the choice selected (none when it is empty), and the
+// warning while no adapter is plugged in. The dialog's other options are left alone.
+void showPorts(Settings* dialog, const QString& choice, const QString& warning)
+{
+    const QStringList plugged = pluggedPorts();
+    const QStringList names = offeredPorts(plugged, choice);
+
+    QComboBox* list = dialog->portMenu;
+    showNames(list, names);
+    // Always set: an empty list selects the first entry it gets by itself.
+    list->setCurrentIndex(names.indexOf(choice));
+    greyUnplugged(list, plugged);
+    // A name that comes after the list was first shown may be wider than the list.
+    widenDropDownToEntries(list);
+
+    // Asked of the devices, not of the list, which keeps a stored port whose device is gone.
+    if (plugged.isEmpty())
+        dialog->noPortLabel->setText(warning);
+    else
+        dialog->noPortLabel->clear();
 }
 
 // Loads the first of the names found, trying each folder in turn; QTranslator's own fallback
@@ -64,6 +139,17 @@
     setupUi(this);
     keepResetTextWhole();
     widenDropDownToEntries(languageMenu);
+
+    // The port list follows the adapters while the dialog is open. It keeps the port chosen
+    // in the dialog, which need not be the stored one yet.
+    auto* portTimer = new QTimer(this);
+    connect(portTimer, &QTimer::timeout, this, [this] {
+        // An open drop-down waits: its entries must not move under the pointer.
+        if (isVisible() && !portMenu->view()->isVisible())
+            showPorts(this, portMenu->currentText(), noPortWarning());
+    });
+    portTimer->start(portLookMs);
+
     reload(this);
 }
 
@@ -97,22 +183,7 @@
     if (index >= 0)
         languageMenu->setCurrentIndex(index);
 
-    QStringList ports;
-    for (const QString& entry : QDir(portFolder).entryList(QDir::Writable | QDir::System, QDir::Name))
-        if (isSerialAdapter(entry))
-            ports << entry;
-    if (ports.isEmpty())
-        noPortLabel->setText(noPortWarning());
-    else
-        noPortLabel->clear();
-
-    // A stored port stays selectable while its device is unplugged.
-    if (!port.isEmpty() && !ports.contains(port))
-        ports << port;
-    ports.sort();
-    portMenu->clear();
-    portMenu->addItems(ports);
-    portMenu->setCurrentIndex(ports.indexOf(port));
+    showPorts(this, port, noPortWarning());
 
     verboseSimulationCB->setChecked(verboseSim);
     autoSetDateTimeCB->setChecked(autoSetDateTime);
